When a clerk enrols a member, the form takes the prepaid rent and the prepaid deposit in two separate boxes and never shows what they come to together. The clerk has to add them by hand before asking for the money. Show the sum in yuan on the form, following both amounts while they are typed, and leave it blank while either one is not a valid amount.

The form creates `textYFZJ_` and `textYFYJ_` as two plain line edits whose tooltip says the amounts are in yuan, and it lays them out as the last two captioned rows. Nothing there connects one box to the other. With "200" in the rent box and "100" in the deposit box, the clerk sees those two texts and has to work out 300 alone. Fractional amounts such as "7.5" and "0.05" make a slip more likely, at the moment when the customer is waiting to pay.

I want a read-only value under the two amounts, so a `QLabel` suits better than another line edit: it cannot be typed into and by default takes no focus, so it should not get in the way of moving through the boxes. `FieldRow` holds a `QWidget*`, so the label can be one more entry in `rows`, and `LayOutFields` gives it a caption like the others. The naming helper behind the captions already provides for labels that show a value. The caption carries no '#', because that mark is for fields the clerk must fill in.

For the arithmetic I use the shop's own `ParseMoney`, `AddMoney` and `MoneyText` rather than `QString::toDouble`. These count in ten-thousandths of a yuan, so "7.5" is 75000, "0.05" is 500, and their sum 75500 is shown as "7.55 元" without binary rounding. "200" and "100" give "300 元". `Members.h` already brings in `Money.h`, but this file now uses it directly, so I include it by name, as is already done for `Errors.h`.

Both boxes drive the same lambda through `textChanged`. I choose that over `editingFinished` because `textChanged` also fires when code sets or clears a box, so the total cannot outlast the amounts it came from. Both helpers return an optional, and the label is blank unless there is a complete sum. With "200" in one box and "abc" in the other, it shows nothing, since a figure of 200 would look like the whole amount due. An empty box should behave the same way, because `ParseMoney` gives nothing for text that is not a number. The lambda raises no message: half-typed input is normal here, and refusing a bad amount remains the job of the check made when the member is added. A negative amount is simply summed with its sign, since the total is a display and not a rule.

The label needs no member in the class, because the lambda captures the pointer and the form owns the label as its parent. A test can find it by object name and pin down four things: "200" and "100" show "300 元", "7.5" and "0.05" show "7.55 元", changing one amount to "abc" blanks the label, and clearing both boxes leaves it blank. The extra row makes the form's content slightly taller, so the window's appearance is worth a look on screen.

@@ -12,6 +12,7 @@
 
 #include "core/members/Members.h"
 #include "core/store/Errors.h"
+#include "core/store/Money.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,6 +36,25 @@
     textYFYJ_ = MakeLine(this, "TextYFYJ", QStringLiteral("以元为单位"));
     FillCombo(comboXB_, Sexes());
 
+    // What the clerk collects: prepaid rent and deposit together. It follows both boxes as they
+    // change and stays blank until both hold an amount, so that one of them alone is never
+    // taken for the total.
+    auto* labelHJ = new QLabel(this);
+    labelHJ->setObjectName(QStringLiteral("LabelHJ"));
+    labelHJ->setToolTip(QStringLiteral("预付租金与预付押金之和"));
+    const auto showTotal = [this, labelHJ] {
+        const auto rent = ParseMoney(textYFZJ_->text());
+        const auto deposit = ParseMoney(textYFYJ_->text());
+        QString text;
+        if (rent && deposit) {
+            if (const auto total = AddMoney(*rent, *deposit))
+                text = QStringLiteral("%1 元").arg(MoneyText(*total));
+        }
+        labelHJ->setText(text);
+    };
+    connect(textYFZJ_, &QLineEdit::textChanged, this, showTotal);
+    connect(textYFYJ_, &QLineEdit::textChanged, this, showTotal);
+
     auto* grid = new QGridLayout;
     // Captions that start with '#' go with the RequiredHint label in the button row.
     const QList<FieldRow> rows = {{"Label1", QStringLiteral("# 会员编号 : "), textBH_},
@@ -43,7 +63,8 @@
                                   {"Label4", QStringLiteral("家庭住址 :"), textJTZZ_},
                                   {"Label5", QStringLiteral("联系电话 :"), textLXDH_},
                                   {"Label6", QStringLiteral("# 预付租金金额 :"), textYFZJ_},
-                                  {"Label7", QStringLiteral("# 预付押金金额 :"), textYFYJ_}};
+                                  {"Label7", QStringLiteral("# 预付押金金额 :"), textYFYJ_},
+                                  {"Label9", QStringLiteral("预付合计 :"), labelHJ}};
     LayOutFields(this, grid, rows);
     grid->setColumnMinimumWidth(1, 260);
     auto* commandTJ = MakeButton(this, "CommandTJ", QStringLiteral("添加"));
